The hicolor icon theme includes 22 and 24 pixel icons, and panels and menus use them. `kazoot-icon` has no drawing for either size, so it averages the 64 x 64 icon down to them. Their pips and edges come out as blended in-between shades, while 16, 32 and 48 are crisp. Please make 22 and 24 proper drawings of the die too: square face, five evenly placed pips, shadow to the right and below, and every pixel plain light grey, black or blue. The other sizes must come out exactly as they do today.

The program's opening comment says that the small sizes are drawn for their size and not shrunk from the large one. `smallIcon` keeps that promise for only three sizes: its comment reads "drawn for 16, 32 and 48, else shrunk", and the switch sends any other value to `shrink`. The hicolor theme also has 22 and 24 pixel folders, and desktop panels and menus commonly take their icons from them. Those two sizes are the gap.

The cause is simple arithmetic. `shrink` makes each pixel the average of the area of the 64 x 64 icon that it covers. At 24 pixels one output pixel covers 64 / 24, about 2.67, source pixels each way, and at 22 it covers about 2.91. Neither is a whole number, so the edges of the face and the pips fall inside output pixels. An output pixel that lies half on a black pip and half on the light grey face becomes 85, 85, 85, which is neither of the two colours.

The comment on `shrink` says that the pips fade rather than vanish. That is a sensible fallback for an odd size that nobody has drawn, but it is a poor result for a standard size. I therefore leave `shrink` alone and take 22 and 24 out of its reach. A request for 20 pixels, for example, still gets the averaged icon.

The first alternative is to call `cellIcon` for the two sizes, as 32 and 48 do, but the geometry does not allow it. The face is five cells wide and the shadow adds a sixth. Cells of 5 pixels therefore need 30 pixels, which is more than 24, and cells of 4 pixels fill all 24 with no blue margin left. At 22 pixels only cells of 3 pixels or fewer fit.

Narrow cells also break the pips. `pipInsetX` is `(cellWidth + 4) / 9` in integer arithmetic, so it is 1 for a cell 5 pixels wide but 0 for one 4 pixels wide. With an inset of 0 the corner pips sit on the left and right edges of the face. The comment on `icon16` gives the same reason for drawing that size by hand. Changing the inset formula could move pips at 32 and 48, which must stay as they are, so I only record the limit in a comment beside it.

The remaining choice is to draw 22 and 24 pixel by pixel, as `icon16` already does with its table of strings. The part of `icon16` that turns the table into pixels is a double loop tied to a local `kSize` of 16. Copying that loop twice would leave three versions of one mapping from characters to colours. I move it into a helper, `drawnIcon`, which takes the rows and gets the size from their number. `icon16` then holds only its table and a call.

For 22 pixels I choose a face of 17 and a shadow of 3, which together take 20 and leave a margin of 1 on each side. Across the face, 17 divides into 2, 3, 2, 3, 2, 3, 2: an inset, a corner pip, a gap, the centre pip, a gap, a corner pip and an inset. The odd width matters, because a pip 3 pixels wide can be exactly centred only on a face of odd width. The same division applies from top to bottom.

For 24 pixels the face is 19 and the shadow is again 3, so the whole is 22 and the margin is again 1. The face divides into 3, 3, 2, 3, 2, 3, 3. Both drawings follow the 16 pixel one in how the shadow falls: it starts one shadow width below the top of the face and one shadow width in from its left edge, so the light seems to come from the same corner.

Wide tables of strings have one hazard. If a row is two or more characters short, the loop reads past the end of its literal, and if it is too long, the surplus is silently ignored. With one table of 16 rows this was easy to check by eye, but with three tables I prefer that the compiler does it. A small `constexpr` function, `isSquare`, compares the length of each row with the number of rows, and a `static_assert` under each table applies it. It costs nothing at run time.

Both helpers take a `std::span<const char* const>`, to which a constant array of string literals converts by itself. `raster.h` and `png_file.h` already use `std::span`, so the language version is no obstacle. Since this file now uses `std::span` and `std::string_view` directly, it should include `<span>` and `<string_view>` itself. The `kRows` tables have static storage and are `constexpr`, so they can be used in a `static_assert`.

Take a request for size 24. Today `smallIcon` reaches the default case and returns `shrink(base, 24)`, with mixed shades along the outlines. With the new case it returns `icon24()`. The pixel at column 1, row 1 is a `#`, so it is light grey, 170, 170, 170. The pixel at column 4, row 4 is the first `@` of the upper left pip, so it is black, and the corner at 0, 0 is the desktop's blue, 0, 0, 170. No other colour can appear, because `drawnIcon` chooses among just those three.

For size 16 the result must not change, and it does not. The table stays untouched, `drawnIcon` computes a size of 16 from its 16 rows, the buffer is still 16 x 16 x 4 = 1024 bytes, and the characters map to the same colours through `putColour`. The cases for 32 and 48 keep their arguments as well.

Two comments become false or incomplete and have to follow. The one on `smallIcon` must name the new sizes. The opening one claims that the small sizes in general are drawn, so I make it list the drawn sizes and say that any other size below 64 is shrunk. The command line and the file names need nothing new. Whatever packaging step runs the tool probably passes a list of sizes; whether 22 and 24 are on that list still has to be checked.

A test should pin three things. The pictures for 22 and 24 should contain only light grey, black and blue, and the face, without its shadow, should be the same when mirrored left to right and top to bottom. The pictures for 16, 32 and 48 should be the same pixel for pixel as before. Finally, a size without a drawing, such as 20, should still contain blended colours, which shows that the fallback is still in use.

@@ -1,15 +1,18 @@
 // The game's icon: a die showing five, drawn in text cells as the opening
 // screen draws its dice (light grey face, black pips, a black shadow on the
 // blue desktop), rasterized as the VGA shows it and written as one PNG for
-// each size of the hicolor icon theme. The small sizes are drawn for their
-// size, every pixel one of the four colours, not shrunk from the large one.
+// each size of the hicolor icon theme. The theme's small sizes (16, 22, 24, 32
+// and 48) are drawn for their size, every pixel wholly one of these colours,
+// not shrunk from the large one; any other size below 64 is shrunk.
 //   kazoot-icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/kazoot-SIZE.png
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/host.h"
@@ -96,6 +99,8 @@
     std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size * 4);
     const int faceWidth = kDieColumns * cellWidth;
     const int faceHeight = kDieRows * cellHeight;
+    // In a cell narrower than 5 pixels the inset across comes to 0 and the
+    // pips touch the face's edge: sizes that small are drawn pixel by pixel.
     const int pipInsetX = (cellWidth + 4) / 9;  // the pip's glyph leaves 1 of the 9 columns of a VGA cell
     const int pipInsetY = cellHeight / 4;       // and 4 of its 16 scan lines, above and below
     for (int y = 0; y < size; ++y) {
@@ -124,6 +129,32 @@
     return icon;
 }
 
+// Whether a drawing is square: every row as many characters as there are rows.
+constexpr bool isSquare(std::span<const char* const> rows) {
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != rows.size()) return false;
+    }
+    return true;
+}
+
+// The icon of a square drawing, a string a row and a character a pixel: '#' is
+// the light grey of the face, '@' the black of the pips and the shadow, and
+// anything else the desktop's blue.
+std::vector<std::uint8_t> drawnIcon(std::span<const char* const> rows) {
+    const int size = static_cast<int>(rows.size());
+    std::vector<std::uint8_t> icon(rows.size() * rows.size() * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char pixel = rows[static_cast<std::size_t>(y)][x];
+            putColour(icon, size, x, y,
+                      pixel == '#'   ? kazoot::lightGrey
+                      : pixel == '@' ? kazoot::black
+                                     : kazoot::blue);
+        }
+    }
+    return icon;
+}
+
 // The 16 pixel icon, drawn pixel by pixel: at two pixels a pip, the cells'
 // own proportions would put the pips on the face's edge. A square face of 12
 // with pips of 2 x 2 two in from each side, the shadow 2 wide.
@@ -146,18 +177,73 @@
         "...@@@@@@@@@@@@.",  //
         "................",  // the desktop: blue
     };
-    constexpr int kSize = 16;
-    std::vector<std::uint8_t> icon(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const char pixel = kRows[y][x];
-            putColour(icon, kSize, x, y,
-                      pixel == '#'   ? kazoot::lightGrey
-                      : pixel == '@' ? kazoot::black
-                                     : kazoot::blue);
-        }
-    }
-    return icon;
+    static_assert(isSquare(kRows));
+    return drawnIcon(kRows);
+}
+
+// The 22 pixel icon, drawn pixel by pixel as the 16 pixel one is: a square
+// face of 17 with pips of 3 x 3 two in from each side and two from the centre
+// pip, the shadow 3 wide.
+std::vector<std::uint8_t> icon22() {
+    static constexpr const char* kRows[22] = {
+        "......................",  //
+        ".#################....",  // the face
+        ".#################....",  //
+        ".##@@@#######@@@##....",  // the upper pips
+        ".##@@@#######@@@##@@@.",  // the shadow begins
+        ".##@@@#######@@@##@@@.",  //
+        ".#################@@@.",  //
+        ".#################@@@.",  //
+        ".#######@@@#######@@@.",  // the centre pip
+        ".#######@@@#######@@@.",  //
+        ".#######@@@#######@@@.",  //
+        ".#################@@@.",  //
+        ".#################@@@.",  //
+        ".##@@@#######@@@##@@@.",  // the lower pips
+        ".##@@@#######@@@##@@@.",  //
+        ".##@@@#######@@@##@@@.",  //
+        ".#################@@@.",  //
+        ".#################@@@.",  //
+        "....@@@@@@@@@@@@@@@@@.",  // the shadow under the face
+        "....@@@@@@@@@@@@@@@@@.",  //
+        "....@@@@@@@@@@@@@@@@@.",  //
+        "......................",  //
+    };
+    static_assert(isSquare(kRows));
+    return drawnIcon(kRows);
+}
+
+// The 24 pixel icon, drawn the same way: a square face of 19 with pips of
+// 3 x 3 three in from each side and two from the centre pip, the shadow 3 wide.
+std::vector<std::uint8_t> icon24() {
+    static constexpr const char* kRows[24] = {
+        "........................",  //
+        ".###################....",  // the face
+        ".###################....",  //
+        ".###################....",  //
+        ".###@@@#######@@@###@@@.",  // the upper pips; the shadow begins
+        ".###@@@#######@@@###@@@.",  //
+        ".###@@@#######@@@###@@@.",  //
+        ".###################@@@.",  //
+        ".###################@@@.",  //
+        ".########@@@########@@@.",  // the centre pip
+        ".########@@@########@@@.",  //
+        ".########@@@########@@@.",  //
+        ".###################@@@.",  //
+        ".###################@@@.",  //
+        ".###@@@#######@@@###@@@.",  // the lower pips
+        ".###@@@#######@@@###@@@.",  //
+        ".###@@@#######@@@###@@@.",  //
+        ".###################@@@.",  //
+        ".###################@@@.",  //
+        ".###################@@@.",  //
+        "....@@@@@@@@@@@@@@@@@@@.",  // the shadow under the face
+        "....@@@@@@@@@@@@@@@@@@@.",  //
+        "....@@@@@@@@@@@@@@@@@@@.",  //
+        "........................",  //
+    };
+    static_assert(isSquare(kRows));
+    return drawnIcon(kRows);
 }
 
 // The icon made smaller for a size without a drawing of its own: each
@@ -189,10 +275,13 @@
     return out;
 }
 
-// The icon at a size below the large one: drawn for 16, 32 and 48, else shrunk.
+// The icon at a size below the large one: drawn for 16, 22, 24, 32 and 48,
+// else shrunk.
 std::vector<std::uint8_t> smallIcon(const std::vector<std::uint8_t>& base, int size) {
     switch (size) {
         case 16: return icon16();
+        case 22: return icon22();
+        case 24: return icon24();
         case 32: return cellIcon(32, 5, 8, 1, 2);   // a 25 x 24 face and its shadow: 30 x 28
         case 48: return cellIcon(48, 7, 12, 3, 3);  // a 35 x 36 face and its shadow: 42 x 42
         default: return shrink(base, size);
